make_golden_inputs can only write the golden corpus's inputs. Its opening comment promises the same bytes on every platform, but the program offers no way to test that promise against a directory that is already filled. A stale or altered input can therefore pass for a codec fault.

Calling it as `make_golden_inputs --check DIRECTORY` should compare every input in DIRECTORY with the bytes the program would write. It should write no file, name each input that is unreadable or wrong, and return 1 if there is one. The usage text should mention the option. Plain `make_golden_inputs DIRECTORY` must keep producing the same files.

The program accepts exactly one argument, a directory, and writes nine files into it: four WAV files and five damaged packed files. Anything other than one argument prints the usage text and returns 1. The opening comment says that the bytes are the same on every platform, because only integer arithmetic and fixed bit patterns go into them. Nothing in the program lets anyone confirm this for files that already exist.

That gap matters because these files are the inputs of the golden corpus. If one of them is stale, cut short or changed by a tool, whatever is produced from it will probably differ from the expected result too, and the codec gets the blame. Today the only remedy is to generate a second directory and compare the two with some other tool.

The cause lies in how the code is divided. `writeWav` and `writeDamaged` both build the content of a file and end by calling `writeFile`, so the expected bytes exist only on their way to the disk. `main` then passes each helper a path or a directory and collects the results in `ok`. No point in the program holds the corpus as data that could be compared instead of written.

I therefore separate building from storing. A small struct, `Input`, holds a file name and its whole content. `wavInput` and `damagedInput` return one each, and `goldenInputs` returns all nine in the present order. `main` joins the directory and the name, then either writes the bytes or checks them.

The smaller alternative is to pass a check flag down through `writeWav` and `writeDamaged`. That leaves two functions whose names say write but which sometimes only read, and every call would carry an argument that has nothing to do with the content. Another alternative is a table of stored checksums, but it would have to be kept in step with the generator by hand. The generator already knows the exact bytes, so comparing against them needs no second source of truth.

Holding the whole corpus in memory is not a concern. `noise.wav` has 2 * 512 + 376 = 1400 samples, which makes 2800 bytes of audio after a 44-byte header, 2844 bytes in all. A damaged file has a 136-byte header and three blocks of 2048 bytes, so 6280 bytes. Nine files of this order are trivial to keep at once.

The comparison must also notice a file that is too long. `checkFile` therefore asks for one byte more than it expects and shrinks its buffer to the count that was actually read. For a correct `noise.wav` it requests 2845 bytes, gets 2844, and the vectors are equal. If one byte has been appended to the file, it gets 2845 and the sizes differ. If the file was cut to 1000 bytes, it gets 1000 and they differ as well. The end of file that a correct input hits sets the stream's fail state, so I cannot treat `!in` as an error here. I look at `is_open()` and `bad()` instead.

A missing file leaves the stream unopened, so it is reported as `cannot read` followed by the path. A file that is read but does not match is reported as `wrong bytes in` followed by the path. Using `in.read` rather than stream buffer iterators also helps with odd cases such as a directory standing where a file should be: a read error there becomes a stream state and not an exception that escapes from `main`.

Checking goes on after a failure, just as writing does now through `ok &=`. Suppose `silence.wav` is missing and one byte of `damaged_nan.SPQ` has changed. Under the present lines, `--check DIRECTORY` is two arguments, so the program prints its usage text and returns 1 without looking at anything. Under the new lines it prints one message for each of those two files, says nothing about the other seven, and returns 1. If all nine match, it prints nothing and returns 0.

The argument handling has to leave the existing call alone. One argument still means write, whatever its text, so a lone `--check` is still taken as a directory name. I prefer that to a new special case, because it keeps the one-argument form exactly as it is. Two arguments are accepted only when the first is `--check`; any other pair still gets the usage text and 1. In both valid forms the directory is the last argument, hence `argv[argc - 1]`. The usage text changes to show the option, and the opening comment has to describe it as well.

The written bytes must not move. Sample counts, seeds and step bit patterns stay as they are, and so does the rule that a packed file's name is the part of the source name before the dot plus `.SPQ`. The directory and the slash are now joined in one place, where the WAV calls and `writeDamaged` each did it themselves. The paths come out the same, for instance `dir + "/" + "damaged_nan.SPQ"`.

A test should first write into an empty directory and then check it, expecting 0. Next it should change one byte in one input, append a byte to another and delete a third, expecting 1 each time and the affected path on standard error. It should also confirm that a check leaves the damaged directory as it found it, and that two arguments without `--check` in front still return 1. Running the check on several platforms against one set of files would put the opening comment's promise itself under test.

@@ -1,10 +1,14 @@
-// make_golden_inputs DIRECTORY
+// make_golden_inputs [--check] DIRECTORY
 //
 // Writes the inputs of the golden corpus into DIRECTORY: four short mono
 // WAV files (noise, a square wave, silence, full-scale -32768) and five
 // packed files whose stored step is damaged (NaN, infinity, huge, so huge
 // that products overflow, the smallest subnormal). Only integer arithmetic and fixed bit patterns,
 // no mathematical library, so the bytes are the same on every platform.
+//
+// With --check it writes no file: it compares those that DIRECTORY holds with
+// the bytes it would write, names each that is unreadable or wrong, and
+// returns 1 if there is one.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,12 @@
 constexpr int kRate = 44100;
 
 using spq::golden::Noise;
+
+// One file of the corpus: its name within DIRECTORY and its whole content.
+struct Input {
+  std::string name;
+  Bytes bytes;
+};
 
 Bytes wavHeader(std::int32_t dataSize) {
   Bytes h(kWavHeaderSize);
@@ -61,18 +71,30 @@
   return static_cast<bool>(out);
 }
 
-bool writeWav(const std::string& path, const Samples& samples) {
+// Whether the file at path holds exactly these bytes; complains if not.
+bool checkFile(const std::string& path, const Bytes& bytes) {
+  Bytes found(bytes.size() + 1);  // one more, so that a longer file differs
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  const bool readable = in.is_open() && !in.bad();
+  if (readable && found == bytes) return true;
+  std::cerr << "make_golden_inputs: " << (readable ? "wrong bytes in " : "cannot read ") << path
+            << '\n';
+  return false;
+}
+
+Input wavInput(const std::string& name, const Samples& samples) {
   Bytes bytes = wavHeader(static_cast<std::int32_t>(2 * samples.size()));
   for (const std::int16_t s : samples) append(bytes, s);
-  return writeFile(path, bytes);
+  return {name, bytes};
 }
 
 // A packed file as the compressor would write it for the source name, but
 // with the given step: two whole blocks and a third of which the WAV header
 // claims 100 samples. One stored value in 29 is noise, the others 0, so that
 // with a huge step most sums stay finite.
-bool writeDamaged(const std::string& directory, const std::string& name, std::uint64_t stepBits,
-                  std::uint32_t seed) {
+Input damagedInput(const std::string& name, std::uint64_t stepBits, std::uint32_t seed) {
   constexpr int kSamples = 2 * packed::kBlockSize + 100;
   Bytes bytes(packed::kHeaderSize, 0);
   std::memcpy(&bytes[packed::kMagicOffset], packed::kMagic.data(), packed::kMagicSize);
@@ -83,37 +105,48 @@
   Noise noise(seed);
   for (int i = 0; i < 3 * packed::kBlockValues; ++i) append(bytes, i % 29 == 0 ? noise.next() : 0);
   const std::string stem = name.substr(0, name.find('.'));
-  return writeFile(directory + "/" + stem + ".SPQ", bytes);
+  return {stem + ".SPQ", bytes};
+}
+
+// The whole corpus, in the order in which it is written or checked.
+std::vector<Input> goldenInputs() {
+  std::vector<Input> inputs;
+
+  // Two whole blocks and part of a third, over the whole Sample range.
+  Samples noise(2 * packed::kBlockSize + 376);
+  Noise source(0x2545F491);
+  for (std::int16_t& s : noise) s = source.next();
+  inputs.push_back(wavInput("noise.wav", noise));
+
+  // Period 64, at +-20000, not a whole number of periods per block.
+  Samples square(2 * packed::kBlockSize + 76);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 32) % 2 == 0 ? 20000 : -20000;
+  inputs.push_back(wavInput("square.wav", square));
+
+  inputs.push_back(wavInput("silence.wav", Samples(packed::kBlockSize + 88, 0)));
+  inputs.push_back(wavInput("fullscale.wav", Samples(2 * packed::kBlockSize, -32768)));
+
+  inputs.push_back(damagedInput("damaged_nan.wav", 0x7FF8000000000000, 11));
+  inputs.push_back(damagedInput("damaged_inf.wav", 0x7FF0000000000000, 12));
+  inputs.push_back(damagedInput("damaged_huge.wav", 0x7E70000000000000, 13));      // 2^1000
+  inputs.push_back(damagedInput("damaged_overflow.wav", 0x7F10000000000000, 14));  // 2^1010
+  inputs.push_back(damagedInput("damaged_tiny.wav", 0x0000000000000001, 15));      // 2^-1074
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "make_golden_inputs DIRECTORY\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "make_golden_inputs [--check] DIRECTORY\n";
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
-
-  // Two whole blocks and part of a third, over the whole Sample range.
-  Samples noise(2 * packed::kBlockSize + 376);
-  Noise source(0x2545F491);
-  for (std::int16_t& s : noise) s = source.next();
-  ok &= writeWav(dir + "/noise.wav", noise);
-
-  // Period 64, at +-20000, not a whole number of periods per block.
-  Samples square(2 * packed::kBlockSize + 76);
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 32) % 2 == 0 ? 20000 : -20000;
-  ok &= writeWav(dir + "/square.wav", square);
-
-  ok &= writeWav(dir + "/silence.wav", Samples(packed::kBlockSize + 88, 0));
-  ok &= writeWav(dir + "/fullscale.wav", Samples(2 * packed::kBlockSize, -32768));
-
-  ok &= writeDamaged(dir, "damaged_nan.wav", 0x7FF8000000000000, 11);
-  ok &= writeDamaged(dir, "damaged_inf.wav", 0x7FF0000000000000, 12);
-  ok &= writeDamaged(dir, "damaged_huge.wav", 0x7E70000000000000, 13);      // 2^1000
-  ok &= writeDamaged(dir, "damaged_overflow.wav", 0x7F10000000000000, 14);  // 2^1010
-  ok &= writeDamaged(dir, "damaged_tiny.wav", 0x0000000000000001, 15);      // 2^-1074
+  for (const Input& input : goldenInputs()) {
+    const std::string path = dir + "/" + input.name;
+    ok &= check ? checkFile(path, input.bytes) : writeFile(path, input.bytes);
+  }
   return ok ? 0 : 1;
 }
